The material test reads only part of its values back from copies. The copied material is checked for its shader, one texture offset, one keyword and the glow float. The material that takes over properties is checked for that float and the keywords. A copy that lost its colour, vector, texture or texture scale, or shared them with its source, would go unnoticed. Please have the test confirm that a float, an integer, a colour, a vector, a texture with offset and scale, and the keywords all survive both ways of copying, and that later changes do not reach the source.

Material keeps its values by kind: floats, colours, vectors and textures each have their own list, and the keywords have another. A copy is therefore several separate transfers, and any one of them can go wrong while the others work. A test that looks at one or two kinds says little about the rest, and that is how the present checks on the copy and on `other` are built.

For the copy, the test looks at `_Mask`'s offset x, at the `UI_GLOW` keyword, and at `_GlowFactor` on the source after the copy has changed it. For `other`, it looks at the shader name, `_GlowFactor` and the keywords. Nothing compares `_Stencil`, `_Color`, `_Offsets`, the `_Mask` texture or its scale across either operation. The direct reads on `m` are thin as well: `_Offsets` is checked only in `z` and the `_Mask` scale only in `x`.

Suppose the copy constructor forgets the vectors. Under the present checks `copy->GetVector("_Offsets")` gives (0, 0, 0, 0), because an unset vector reads as zero, yet no expectation asks for it and the test passes. With the new comparison, (0, 0, 0, 0) is held against the source's (1, 2, 3, 4) and the test fails under the label "copy". A forgotten colour is caught the same way, since the source holds (1, 0, 0, 1).

Both operations promise the same thing, namely that the receiver reads like its source, so I want one place that states this. A static helper in the fixture, `ExpectSameProperties`, takes the two materials and compares one property of each kind plus the keyword list. It also compares `HasProperty` for the five names, so that a value which merely reads alike does not hide a missing entry. `SCOPED_TRACE` with a label tells a failure on the copy from a failure on the takeover, which would otherwise point at the same lines in the helper.

The alternative is to write out literal expectations for each material. That would repeat the list for the copy and again for `other`, and the lists would drift apart as soon as someone adds a kind to one of them. An equality operator on `Material` would be shorter still, but it would change the class for the sake of a test, and a test should not need that.

A purely relative comparison has a weakness: two materials that are both wrong in the same way compare as equal. The source therefore has to be pinned with literals first. I check the colour and the offset of `m` directly, and I widen the vector and scale reads to whole values. The wider checks still include `z` being 3 and the scale's `x` being 2, so no existing guarantee is lost.

Independence needs literals too. After the helper has run, the copy gets a new value of every kind: stencil 5, a green colour, another vector, a second texture with its own offset and scale, and the extra keyword `ALPHA_FLAG`. The source must then still read 1.3, 3, red, (1, 2, 3, 4), the first texture, (0.5, 0), (2, 2) and only `UI_GLOW`. Comparing the source with the copy would prove nothing at that point, because the two are meant to differ. I enable a keyword instead of disabling `UI_GLOW` so that the later keyword comparison with `other` works on a list of two entries and not on an empty one.

For the takeover there is one more case that matters: the receiver may already hold values under the same names. I give `other` a `_GlowFactor` of 9, a blue colour and a `_Mask` scale of (5, 5) before the call. If the takeover only filled in missing names, `_GlowFactor` would stay 9 and the existing expectation of 2 would fail, whereas today `other` starts without any value set by the test and such a mistake would pass. After the call I also check that `_Mask` is the second texture, which shows that `other` takes the copy's current values and not the original ones.

The takeover then gets the same independence check in a smaller form. `other` changes its float, vector, offset and one keyword, and the copy must keep 2, (5, 6, 7, 8), (0, 0.25) and `UI_GLOW`. These changes come before `set_shader`, so the closing check on `MultiMask` is unaffected: it looks only at the shader's program, which no property decides.

There are points I leave alone on purpose. I do not put a stale keyword on `other` before the takeover, because `Material` is documented as taking the keywords of the other material without saying what happens to names that only the receiver has. For the same reason I do not assert anything about properties after `set_shader`. The expectations I add follow from the documented behaviour of copying and taking over, so they should hold for the present `Material` without any change to it.

@@ -20,7 +20,25 @@
 
 using engine::Material;
 
-class MaterialTest : public qvtest::EngineTest {};
+class MaterialTest : public qvtest::EngineTest {
+ protected:
+  // Checks that `actual` reads the same as `expected`: the keywords and one property of each kind, under
+  // the names that PropertiesKeywordsAndCopies sets. `label` names the material under test in a failure.
+  static void ExpectSameProperties(const Material& actual, const Material& expected, const char* label) {
+    SCOPED_TRACE(label);
+    for (const char* name : {"_GlowFactor", "_Stencil", "_Color", "_Offsets", "_Mask"}) {
+      EXPECT_EQ(actual.HasProperty(name), expected.HasProperty(name)) << name;
+    }
+    EXPECT_EQ(actual.GetFloat("_GlowFactor"), expected.GetFloat("_GlowFactor"));
+    EXPECT_EQ(actual.GetInt("_Stencil"), expected.GetInt("_Stencil"));
+    EXPECT_EQ(actual.GetColor("_Color"), expected.GetColor("_Color"));
+    EXPECT_EQ(actual.GetVector("_Offsets"), expected.GetVector("_Offsets"));
+    EXPECT_EQ(actual.GetTexture("_Mask"), expected.GetTexture("_Mask"));
+    EXPECT_EQ(actual.GetTextureOffset("_Mask"), expected.GetTextureOffset("_Mask"));
+    EXPECT_EQ(actual.GetTextureScale("_Mask"), expected.GetTextureScale("_Mask"));
+    EXPECT_EQ(actual.shaderKeywords(), expected.shaderKeywords());
+  }
+};
 
 TEST_F(MaterialTest, PropertiesKeywordsAndCopies) {
   auto* texture = engine::NewAsset<engine::Texture2D>("tex", 2, 2);
@@ -43,9 +61,11 @@
   m->DisableKeyword("UI_GREY");
   EXPECT_FALSE(m->IsKeywordEnabled("UI_GREY"));
   EXPECT_EQ(m->GetInt("_Stencil"), 3);
-  EXPECT_EQ(m->GetVector("_Offsets").z, 3);
+  EXPECT_EQ(m->GetColor("_Color"), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(m->GetVector("_Offsets"), (engine::Vector4{1, 2, 3, 4}));
   EXPECT_EQ(m->GetTexture("_Mask"), texture);
-  EXPECT_EQ(m->GetTextureScale("_Mask").x, 2);
+  EXPECT_EQ(m->GetTextureOffset("_Mask"), (engine::Vector2{0.5f, 0}));
+  EXPECT_EQ(m->GetTextureScale("_Mask"), (engine::Vector2{2, 2}));
   // A texture property that was never set reads as scale 1, not 0.
   EXPECT_EQ(m->GetTextureScale("_Other").x, 1);
 
@@ -56,16 +76,48 @@
   EXPECT_EQ(copy->shader(), m->shader());
   EXPECT_EQ(copy->GetTextureOffset("_Mask").x, 0.5f);
   EXPECT_TRUE(copy->IsKeywordEnabled("UI_GLOW"));
+  ExpectSameProperties(*copy, *m, "copy");
+  // A change of any kind on the copy must leave the source as it was.
+  auto* otherTexture = engine::NewAsset<engine::Texture2D>("tex2", 2, 2);
   copy->SetFloat("_GlowFactor", 2);
+  copy->SetInt("_Stencil", 5);
+  copy->SetColor("_Color", {0, 1, 0, 1});
+  copy->SetVector("_Offsets", {5, 6, 7, 8});
+  copy->SetTexture("_Mask", otherTexture);
+  copy->SetTextureOffset("_Mask", {0, 0.25f});
+  copy->SetTextureScale("_Mask", {3, 4});
+  copy->EnableKeyword("ALPHA_FLAG");
   EXPECT_EQ(m->GetFloat("_GlowFactor"), 1.3f);  // a copy, not a view
+  EXPECT_EQ(m->GetInt("_Stencil"), 3);
+  EXPECT_EQ(m->GetColor("_Color"), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(m->GetVector("_Offsets"), (engine::Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(m->GetTexture("_Mask"), texture);
+  EXPECT_EQ(m->GetTextureOffset("_Mask"), (engine::Vector2{0.5f, 0}));
+  EXPECT_EQ(m->GetTextureScale("_Mask"), (engine::Vector2{2, 2}));
+  EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"UI_GLOW"}));
 
   auto* other = engine::NewAsset<Material>("other", "UI/UI-Mask");
+  // Values that `other` already has must give way to those of the source.
+  other->SetFloat("_GlowFactor", 9);
+  other->SetColor("_Color", {0, 0, 1, 1});
+  other->SetTextureScale("_Mask", {5, 5});
   // Values and keywords are taken over, but a material keeps its shader until set_shader replaces
   // it.
   other->CopyPropertiesFromMaterial(*copy);
   EXPECT_EQ(other->shaderName(), "UI/UI-Mask");  // the shader stays
   EXPECT_EQ(other->GetFloat("_GlowFactor"), 2);
   EXPECT_EQ(other->shaderKeywords(), copy->shaderKeywords());
+  ExpectSameProperties(*other, *copy, "taken over");
+  EXPECT_EQ(other->GetTexture("_Mask"), otherTexture);
+  // The values are copied here too, so a later change to `other` does not reach `copy`.
+  other->SetFloat("_GlowFactor", 3);
+  other->SetVector("_Offsets", {9, 9, 9, 9});
+  other->SetTextureOffset("_Mask", {1, 1});
+  other->DisableKeyword("UI_GLOW");
+  EXPECT_EQ(copy->GetFloat("_GlowFactor"), 2);
+  EXPECT_EQ(copy->GetVector("_Offsets"), (engine::Vector4{5, 6, 7, 8}));
+  EXPECT_EQ(copy->GetTextureOffset("_Mask"), (engine::Vector2{0, 0.25f}));
+  EXPECT_TRUE(copy->IsKeywordEnabled("UI_GLOW"));
   other->set_shader(engine::Shader::Find("UI/UI-Mask-2"));
   EXPECT_EQ(other->shader()->program(), engine::ShaderProgram::MultiMask);
 }
